The tests for numeric settings leave their limits loosely pinned. The trace lines promise whole seconds from 1 to 3600 and an agent id from 1 to 2147483647. However, no test shows that 1 is accepted for any of these settings, or that the largest agent id is, and only the child timeout is tried above 3600. Nor does any test show that a refused number keeps a starting value other than the built-in one, or state the built-in child timeout directly. Please cover these cases, so that an off-by-one limit or a wrong fallback fails a test.

The refusal lines in the case table are the most precise statement of what the numeric settings accept: "a whole number of seconds from 1 to 3600" for the timeouts, and "a whole number from 1 to 2147483647" for COLLECTOR_WXWORK_AGENTID. The rows prove that bad values are refused and described, but a refusal only bounds the range from outside. If the comparison excluded 1 by mistake, every refusal row would still pass while the text promised something untrue. I want the ends of the range tested from the inside as well.

The upper side is also uneven. The rows for COLLECTOR_HTTP_TIMEOUT give "30s" and "soon", COLLECTOR_HTTP_CONNECT_TIMEOUT gives "-5", and COLLECTOR_RUN_TIMEOUT gives "3m" and "0". None of those is a well-formed number just above the limit. The settings probably share one range check, but the header describes a table that names each setting's valid range, so a single row could carry a wrong limit. A row with 3601 for each of these three variables closes that. For example, COLLECTOR_RUN_TIMEOUT=3601 is not tried today; with the new row it must give exactly one line, ending in "180 is used".

For the accepted ends I prefer a small table of its own to more rows in the existing one. NotTakenCase carries a line that the trace must say, and an accepted value has no such line, so mixing the two would need an empty marker and a branch in the loop. The new table pairs each timeout variable with a pointer to its member in pub::Settings. All four timeouts are declared as long there, so one member pointer type fits them all, and the loop can check that the value lands in the right field.

The loop gives 1 and pub::MaxTimeoutSeconds to each timeout variable, and expects the field to hold that number and notTaken to be empty. Using the constant is deliberate on this side, because the refusal rows already spell out 3600 and 3601 as literals. If somebody changes the constant, those literals fail and make the change visible. The agent id gets its own short test, since wxworkAgentId is a long long and its limits differ: 1 and 2147483647 must both be taken without a word.

The fallback is the other weak point. readSettings is documented as `base` with the overrides applied, and notTaken is documented as naming what is used instead. The refusal cases start from the built-in settings, so the base value and the built-in default are the same number there. An implementation that reset a field to its built-in default, or printed that default while keeping the base value, would pass them.

A base that differs separates the two. With httpTimeoutSeconds set to 45 in the base and COLLECTOR_HTTP_TIMEOUT given as "30s", the result must stay 45 and the line must end in "45 is used". The existing row for the same text can only expect "30 is used", because 30 is both the base and the default. I do the same for the agent id with a base of 1000030 and the value "0". I read the two settings separately, so the test does not depend on the order in which several refusals are listed, which the header does not promise.

The defaults test has a smaller omission: it states the HTTP, connect and run timeouts as 30, 10 and 180, but skips childTimeoutSeconds. The header initialises that member to 60, and the refusal row for a child timeout of "0" says that 60 is used, so the direct expectation belongs beside the others. A changed default then fails where the defaults are listed, and not only inside a long message.

These expectations rest on the documented contract of readSettings and on texts that the refusal rows already fix, so the program itself needs no change. The new reads go through the with helper, because empty credentials add a line of their own to notTaken and would blur the checks for an empty list or a single line. The timeout loop sets SCOPED_TRACE with the variable and value, as the refusal loop does, so a failure names the setting at fault.

@@ -32,6 +32,7 @@
   EXPECT_EQ(defaults.wxworkCorpSecret, "");
   EXPECT_EQ(defaults.httpTimeoutSeconds, 30);
   EXPECT_EQ(defaults.httpConnectTimeoutSeconds, 10);
+  EXPECT_EQ(defaults.childTimeoutSeconds, 60);
   EXPECT_EQ(defaults.runTimeoutSeconds, 180);
   EXPECT_EQ(defaults.wxworkAgentId, 1000014);
   EXPECT_FALSE(defaults.traceDelivery);
@@ -93,6 +94,10 @@
        "COLLECTOR_HTTP_TIMEOUT=\"30s\" is not a whole number of seconds from 1 to 3600: 30 is used"},
       {"COLLECTOR_HTTP_TIMEOUT", "soon",
        "COLLECTOR_HTTP_TIMEOUT=\"soon\" is not a whole number of seconds from 1 to 3600: 30 is used"},
+      {"COLLECTOR_HTTP_TIMEOUT", "3601",
+       "COLLECTOR_HTTP_TIMEOUT=\"3601\" is not a whole number of seconds from 1 to 3600: 30 is used"},
+      {"COLLECTOR_HTTP_CONNECT_TIMEOUT", "3601",
+       "COLLECTOR_HTTP_CONNECT_TIMEOUT=\"3601\" is not a whole number of seconds from 1 to 3600: 10 is used"},
       {"COLLECTOR_HTTP_CONNECT_TIMEOUT", "-5",
        "COLLECTOR_HTTP_CONNECT_TIMEOUT=\"-5\" is not a whole number of seconds from 1 to 3600: 10 is used"},
       {"COLLECTOR_CHILD_TIMEOUT", "0",
@@ -112,6 +117,8 @@
        "COLLECTOR_RUN_TIMEOUT=\"3m\" is not a whole number of seconds from 1 to 3600: 180 is used"},
       {"COLLECTOR_RUN_TIMEOUT", "0",
        "COLLECTOR_RUN_TIMEOUT=\"0\" is not a whole number of seconds from 1 to 3600: 180 is used"},
+      {"COLLECTOR_RUN_TIMEOUT", "3601",
+       "COLLECTOR_RUN_TIMEOUT=\"3601\" is not a whole number of seconds from 1 to 3600: 180 is used"},
       {"COLLECTOR_WXWORK_AGENTID", "0",
        "COLLECTOR_WXWORK_AGENTID=\"0\" is not a whole number from 1 to 2147483647: 1000014 is used"},
       {"COLLECTOR_WXWORK_AGENTID", "-7",
@@ -135,6 +142,54 @@
   }
 }
 
+struct TimeoutRow {
+  const char* variable;
+  long pub::Settings::*field;
+};
+
+TEST(SettingsTable, BothEndsOfATimeoutRangeAreTaken) {
+  const TimeoutRow rows[] = {
+      {"COLLECTOR_HTTP_CONNECT_TIMEOUT", &pub::Settings::httpConnectTimeoutSeconds},
+      {"COLLECTOR_HTTP_TIMEOUT", &pub::Settings::httpTimeoutSeconds},
+      {"COLLECTOR_CHILD_TIMEOUT", &pub::Settings::childTimeoutSeconds},
+      {"COLLECTOR_RUN_TIMEOUT", &pub::Settings::runTimeoutSeconds},
+  };
+  for (const TimeoutRow& row : rows) {
+    for (long seconds : {1L, pub::MaxTimeoutSeconds}) {
+      SCOPED_TRACE(std::string(row.variable) + "=" + std::to_string(seconds));
+      pub::SettingsRead read = readFrom(with({{row.variable, std::to_string(seconds)}}));
+      EXPECT_EQ(read.settings.*row.field, seconds);
+      EXPECT_EQ(read.notTaken, std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(SettingsTable, BothEndsOfTheAgentIdRangeAreTaken) {
+  for (long long id : {1LL, 2147483647LL}) {
+    SCOPED_TRACE(id);
+    pub::SettingsRead read = readFrom(with({{"COLLECTOR_WXWORK_AGENTID", std::to_string(id)}}));
+    EXPECT_EQ(read.settings.wxworkAgentId, id);
+    EXPECT_EQ(read.notTaken, std::vector<std::string>{});
+  }
+}
+
+// The base differs from the build-time defaults, so the two can be told apart.
+TEST(SettingsTable, ANumberThatIsNotValidKeepsWhatTheBaseHolds) {
+  pub::Settings base = pub::builtInSettings();
+  base.httpTimeoutSeconds = 45;
+  base.wxworkAgentId = 1000030;
+  pub::SettingsRead timeout = readFrom(with({{"COLLECTOR_HTTP_TIMEOUT", "30s"}}), base);
+  EXPECT_EQ(timeout.settings.httpTimeoutSeconds, 45);
+  EXPECT_EQ(timeout.notTaken,
+            std::vector<std::string>{
+                "COLLECTOR_HTTP_TIMEOUT=\"30s\" is not a whole number of seconds from 1 to 3600: 45 is used"});
+  pub::SettingsRead agent = readFrom(with({{"COLLECTOR_WXWORK_AGENTID", "0"}}), base);
+  EXPECT_EQ(agent.settings.wxworkAgentId, 1000030);
+  EXPECT_EQ(agent.notTaken,
+            std::vector<std::string>{
+                "COLLECTOR_WXWORK_AGENTID=\"0\" is not a whole number from 1 to 2147483647: 1000030 is used"});
+}
+
 TEST(SettingsTable, TraceIsOnForOneAndAnythingButZero) {
   EXPECT_TRUE(readFrom(with({{"COLLECTOR_TRACE", "1"}})).settings.traceDelivery);
   EXPECT_TRUE(readFrom(with({{"COLLECTOR_TRACE", "yes"}})).settings.traceDelivery);
